The icon grid tests leave its widest layout mostly unchecked. A three-column grid is built and measured, but no arrow key is ever pressed in one, and the column counts are not pinned at the sizes where they change. The walks also compare only the selected index, so a stale selection mark on another icon would pass, and so would a cell with the wrong picture or caption. Please cover these cases, including starting selections in a full grid, longer walks over a short last row, and which cells a wrapping move redraws. The window itself must not change.

The weakness starts in Walk. It presses a key, settles, and stores SelectedIx() after each step, so the vector it returns says where the window believes the selection is. It says nothing about the icons, although each TMenuIcon keeps its own mark, readable through Selected(). The index and the marks are separate state, and the user sees the marks.

An example shows the gap. In a one-column grid of three icons, one press of down takes the selection from 0 to 1, and Walk returns 0, 1. If the window forgot to clear the mark on icon 0, Walk would still return 0, 1 and the comparison would pass, while the screen showed two highlighted cells. With the marks collected at each step, that same fault gives a marked list of 0, 1 where only 1 is expected, and the walk fails at step 1.

I put this check inside Walk instead of adding mark assertions after selected walks. The walks already visit the interesting moves, so each of them gains the check without a change at its call. The returned vector keeps its meaning, so the expected sequences stay as they are. I also check the marks before the first key, because a window that opens with the right index and no mark is just as wrong. The step number goes into the failure message, since a walk can now be twelve moves long.

The table of cases has entries for 3, 8 and 13. They show that one, two and three columns exist, but not where the layout switches. TMenuIcon documents one column below 5 icons, two up to 8, and three beyond that. So 4, 5 and 9 are the values worth adding: 4 is the last single column, 5 is the first grid of two columns, and 9 is the first grid of three. A boundary moved by one would pass with the present three cases. The comment above the table says that up to three icons fit one column, which understates the rule, so I reword it to match the new rows.

The loop over those cases checks counts and the rectangle of icon 1, but not what the cells contain. With 13 entries it expects 12 icons, yet it would accept twelve copies of the same icon. BitmapID() and TextID() are public, and Entries takes its items from m_mainMenuIcons, repeating after eight, so each icon can be compared with the entry it came from. Icon 11, for example, must carry entry 3 of that table. I also ask for the icon just past the last one and expect null, because the accessor should end where the count ends.

For the positions in three columns, I check the row tops exactly, with 26 for the first row and 67 between rows. For the horizontal position I compare each icon with the one at the head of its column. Icon 1's rectangle is already pinned by the table, so what remains to be shown is that icons 4, 7 and 10 line up under it. Writing out another set of left edges would repeat the cell arithmetic without testing much more.

The starting selection deserves a case at the limit too. The lines there use 8 icons with starts of -3 and 5. With 13 entries, index 11 is the last real icon and must be kept. Index 12 is a valid position in the table but has no icon, so it must fall back to 0. A window that checked the start against the number of entries instead of the number of icons would pass the present cases and fail this one.

The new three-column walks follow the wrap rule that the grid uses: down leaves the bottom of a column for the top of the next. From 0 the path is 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11, and back to 0. Up runs it in reverse. These walks matter because with only two columns, moving to the next column and moving to the other column are the same thing, so a mistaken rule could hide there. Right goes through the indices in order, and left from 0 starts at 11.

A grid of seven icons has an empty last cell. The existing check presses down once from 5 and expects to stay. I add the whole path down from 0, which reaches 5 and then holds through one further press, and the path up from 5 to 0, which crosses from 1 to 6. I leave out right and left around the empty cell, because I would only be guessing what they do there.

For drawing, the present check looks for bitmap 107 among the calls of icon 3 and makes sure that icon 0 is not redrawn. I want the same question for other icons, so the loop becomes a small helper, and the existing assertion keeps its meaning and its failure text.

The move from 3's neighbour is a short one, so I add a wrapping move in a grid of eight. Down from 6 goes to 1, from the bottom left corner to the top right. One rectangle around both cells would cover the entire grid, whereas the screen driver is meant to keep separate areas apart. The test therefore expects icon 1 on the selection picture, icon 6 redrawn without it, and no drawing call from the other six. I stay with two columns here because the picture could well depend on the cell width, and 107 is established only for this width.

The beep comparison comes after the new walks, so they fall under it as well: none of these moves may sound. Everything goes through public accessors and the recorder, so the window needs no change. What still has to be confirmed by running the tests is that the constructor marks the starting icon, which the class probably does, since a selected cell is drawn differently from the first display on.

@@ -33,29 +33,48 @@
         const std::vector<IconItemStruct> items = Entries(n);
         return Show(new TIconMenuWin(items.data(), selected));
     }
-    // The selections after each key.
+    // The icons that carry the selection mark, lowest index first.
+    static std::vector<int> Marked(const TIconMenuWin* w) {
+        std::vector<int> out;
+        for (int i = 0; i < w->IconCount(); ++i) {
+            if (w->Icon(i)->Selected()) out.push_back(i);
+        }
+        return out;
+    }
+    // Whether the icon drew the selection picture since the recorder was cleared.
+    bool DrewPicture(const TMenuIcon* icon) const {
+        bool picture = false;
+        for (const auto& c : m_rec.By(icon)) picture |= c.bitmapId == 107;
+        return picture;
+    }
+    // The selections after each key. At every step the selected icon must be the only marked one.
     std::vector<int> Walk(TIconMenuWin* w, K::KeyT k, int steps) {
         // The starting selection goes in first, so a walk of n steps returns n + 1 numbers.
         std::vector<int> out{w->SelectedIx()};
+        EXPECT_EQ(Marked(w), out) << "before the first key";
         for (int i = 0; i < steps; ++i) {
             Press(k);
             Settle();
             out.push_back(w->SelectedIx());
+            EXPECT_EQ(Marked(w), std::vector<int>{out.back()}) << "step " << i + 1;
         }
         return out;
     }
 };
 
 TEST_F(IconMenu, ColumnsAndCellsFollowTheIconCount) {
-    // Up to three icons fit one column, while eight need two columns of four rows. Thirteen
-    // entries yield only 12 icons, the most a grid of three columns by four rows holds here.
+    // Up to four icons fit one column, five to eight take two columns and nine or more take three.
+    // Thirteen entries yield only 12 icons, the most a grid of three columns by four rows holds.
     struct Case {
         int entries;
         short icons, columns, rows;
         PegRect second;  // the cell of icon 1
     } cases[] = {
         {3, 3, 1, 3, PegRect(1, 93, 238, 158)},
+        {4, 4, 1, 4, PegRect(1, 93, 238, 158)},
+        {5, 5, 2, 3, PegRect(120, 26, 237, 91)},
         {8, 8, 2, 4, PegRect(120, 26, 237, 91)},
+        {9, 9, 3, 3, PegRect(81, 26, 158, 91)},
         {13, 12, 3, 4, PegRect(81, 26, 158, 91)},
     };
     for (const Case& c : cases) {
@@ -64,6 +83,13 @@
         EXPECT_EQ(w->Columns(), c.columns) << c.entries;
         EXPECT_EQ(w->Rows(), c.rows) << c.entries;
         EXPECT_EQ(w->Icon(1)->Rect(), c.second) << c.entries;
+        // Each icon shows the bitmap and the caption of its own entry, and none follows the last.
+        for (int i = 0; i < c.icons; ++i) {
+            const IconItemStruct& item = TUiStateMenuStandIn::m_mainMenuIcons[i % 8];
+            EXPECT_EQ(w->Icon(i)->BitmapID(), item.bitmapId) << c.entries << ", icon " << i;
+            EXPECT_EQ(static_cast<u32>(w->Icon(i)->TextID()), item.textId) << c.entries << ", icon " << i;
+        }
+        EXPECT_EQ(w->Icon(c.icons), nullptr) << c.entries;
     }
     TIconMenuWin* w = Make(8);
     // Icons fill the grid row by row. Icon 5 is in column 1 of row 2, so its cell starts at x 120
@@ -77,6 +103,15 @@
     EXPECT_EQ(Make(8, 20)->SelectedIx(), 0);
     EXPECT_EQ(Make(8, -3)->SelectedIx(), 0);
     EXPECT_EQ(Make(8, 5)->SelectedIx(), 5);
+    // Three columns fill row by row as well: icon 10 is in row 3, below icons 1, 4 and 7.
+    w = Make(12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(w->Icon(i)->Rect().left, w->Icon(i % 3)->Rect().left) << i;
+        EXPECT_EQ(w->Icon(i)->Rect().top, 26 + 67 * (i / 3)) << i;
+    }
+    // The thirteenth entry has no icon, so a start on it falls back to the first icon too.
+    EXPECT_EQ(Make(13, 11)->SelectedIx(), 11);
+    EXPECT_EQ(Make(13, 12)->SelectedIx(), 0);
 }
 
 TEST_F(IconMenu, ArrowsMoveWithWrapWithoutBeepOrStateCall) {
@@ -94,6 +129,16 @@
     EXPECT_EQ(Walk(w, K::KB_LEFT, 3), (std::vector<int>{0, 2, 1, 0}));
     EXPECT_EQ(Walk(w, K::KB_RIGHT, 3), (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(Walk(w, K::KB_DOWN, 3), (std::vector<int>{0, 1, 2, 0}));
+    // Three columns: down leaves 9 for 1 and 10 for 2, and 11 returns to 0.
+    w = Make(12);
+    EXPECT_EQ(Walk(w, K::KB_DOWN, 12), (std::vector<int>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, 0}));
+    EXPECT_EQ(Walk(w, K::KB_UP, 12), (std::vector<int>{0, 11, 8, 5, 2, 10, 7, 4, 1, 9, 6, 3, 0}));
+    EXPECT_EQ(Walk(w, K::KB_RIGHT, 12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    EXPECT_EQ(Walk(w, K::KB_LEFT, 3), (std::vector<int>{0, 11, 10, 9}));
+    // A short last row: down still changes column after 6 and then ends on 5, above the empty
+    // cell. Up leads from there back to 0.
+    EXPECT_EQ(Walk(Make(7), K::KB_DOWN, 7), (std::vector<int>{0, 2, 4, 6, 1, 3, 5, 5}));
+    EXPECT_EQ(Walk(Make(7, 5), K::KB_UP, 6), (std::vector<int>{5, 3, 1, 6, 4, 2, 0}));
     // Into the empty cell of a short last row: nothing happens.
     w = Make(7, 5);
     // Seven icons leave the last cell of the second column empty. Down from 5 would reach icon 7,
@@ -108,11 +153,24 @@
     Settle();
     EXPECT_TRUE(w->Icon(3)->Selected());
     EXPECT_FALSE(w->Icon(5)->Selected());
-    bool picture = false;
-    for (const auto& c : m_rec.By(w->Icon(3))) picture |= c.bitmapId == 107;
-    EXPECT_TRUE(picture) << m_rec.Describe();
+    EXPECT_TRUE(DrewPicture(w->Icon(3))) << m_rec.Describe();
     // Icon 0 took no part in the move and must not be redrawn.
     EXPECT_TRUE(m_rec.By(w->Icon(0)).empty());
+}
+
+TEST_F(IconMenu, AWrappingMoveRedrawsOnlyTheTwoCells) {
+    // Icon 6 is at the bottom left and icon 1 at the top right, so a single rectangle around both
+    // would redraw the whole grid.
+    TIconMenuWin* w = Make(8, 6);
+    m_rec.Clear();
+    Press(K::KB_DOWN);
+    Settle();
+    EXPECT_EQ(w->SelectedIx(), 1);
+    EXPECT_TRUE(DrewPicture(w->Icon(1))) << m_rec.Describe();
+    // The cell that was left is drawn again, now without the picture.
+    EXPECT_FALSE(m_rec.By(w->Icon(6)).empty());
+    EXPECT_FALSE(DrewPicture(w->Icon(6))) << m_rec.Describe();
+    for (int i : {0, 2, 3, 4, 5, 7}) EXPECT_TRUE(m_rec.By(w->Icon(i)).empty()) << i;
 }
 
 TEST_F(IconMenu, EmptyGridsTakeEveryKey) {
